The picture tests leave parts of the compiled picture unchecked. String pictures are never checked for their kind, nothing checks the display width, and a rejected text is only tried on a picture that has one field set. The locale pictures have gaps too: "@D18" is never compiled, the fill characters of "@T8" are not compared, and the AM/PM marks go untested. The claim that modifiers leave the built picture alone has no check behind it. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict.

The header fields test compares blank, cell_count, pivot and number for its table of texts, and it says nothing about kind or family. That matters most for the string pictures, because "@S3", "@s255b", the empty text and the all-blank text appear in this table with only their counts. If the empty text compiled as a pattern picture with 255 cells, every comparison in the loop would still succeed. The documented behaviour is that such text compiles as @S255, so kind and family belong in the table.

I put the two new columns into the existing table rather than writing a second test for strings. The rows already cover string, numeric, date, time, scientific and pattern pictures, and each has an obvious kind and family in the picture header. The cost is that the packed three-column rows no longer fit the line width, so I lay the table out with one row per line. Every existing value stays in its row.

The row "@PPB" deserves one more check. It compiles to zero cells, and empty() is documented as the sign of a failed compile, namely a numeric picture without cells. Since "@PPB" is a pattern picture, empty() must return false although cell_count is 0. Asserting this for the whole loop is right, because every other row has at least one cell.

display_width is the other part of the interface that needs a test. The header defines it as the number of characters FORMAT produces, with implied decimal points taking no position. For "@N6v2" the cell count is 7 and the width is therefore 6, while "@N12.2" has 12 cells and a width of 12, because its point is printed. A test that lists both numbers side by side makes the difference between them explicit.

I keep key-in pictures with a stop mark out of the width table. The header calls that cell a key-in stop mark, but it does not say whether the cell takes a display position. An expectation there would be a guess. The picture kinds that I do include follow from the documented rule, and a default-constructed picture gives the zero end of the range.

The rejection loop sets p.cell_count to 7 before each failing compile and then requires all_zero. That catches a compiler which leaves the count alone, but it cannot catch one which forgets another field, because every other field is already at its default. Take "@D21": if a failed compile reset only cell_count, the present check would pass. I start instead from a successful compile of "@D1>2.B", which the header table gives as blank, with 8 cells, pivot 97 and number 1. Its kind, family, cells and source are non-default as well.

This replaces the assignment of 7 with a stronger starting state, so nothing is loosened. I also assert that all_zero is false before the failing call, so that the starting state cannot silently become trivial. After the failing call I add that display_width is 0, next to the existing checks of all_zero and empty().

For the locale pictures, the date test calls the two builders directly and compares kind, number, codes and fills. It does not show that the same text in the settings reaches compile_picture, which is the route that a program takes. Adding that route to the same loop reuses the expectations: store c.text in s_short_date or s_long_date, rebuild, and compile "@D17" or "@D18". The text "yyyy-MM-dd" must then give "YYYY/MM/DD" with fills "0000-00-00" through both routes. The picture header says that these pictures copy the built ones, so the shared expectation is sound.

The times test compares codes and fills for "@T7" but only codes for "@T8". With i_time 1, i_tlzero 0 and s_time ".", the short picture must give " 0.00", while the long one is only held to "HH/mm/SS". A second separator that stayed ':' would go unnoticed, since a separator cell has the same code whatever its fill is. The new column holds " 0.00.00" for that row, and the other rows extend their short fills in the same way.

The case for copies with modifiers compiles "@D_17-B" and checks the result, which has fills "__-__-____" and the blank flag. The modifiers are supposed to act on a copy, so the shared picture has to be inspected too. I read it through locale_picture and expect "00.00.0000" without the blank flag. A plain "@D17" compiled afterwards must show the same fills. If the compiler ever modified the shared picture in place, both checks would fail.

I also add a test for the default settings, which looks at all four locale pictures and their compiled copies. Another test changes two settings and checks that the pictures hold their old layout until build_locale_pictures runs. Rebuilding on request is the documented contract, so a later change to reading the settings live should be a deliberate one. A picture compiled before the rebuild must also keep its own cells.

The time builder is declared with four separate arguments, whereas the settings table only exercises some combinations of them. A direct table over all eight combinations of seconds, leading zero and twelve-hour clock is cheap. Each expectation is put together from the pieces that the settings rows already establish. I compare codes and fills only, because the header does not say which number the builder itself assigns.

The day-part marks get a short test with the defaults "AM" and "PM", and then with "FM" and "EM" after a rebuild. I use two-character marks because the settings allow at most 2 characters and the documentation does not say how a shorter mark is handled. I make no claim about the marks between the assignment and the rebuild.

These tests depend more heavily on the default settings, and the fixture currently restores them only in TearDown. If another test in the same program left the settings altered, the first test of this fixture would start from the wrong state. I therefore move the restore into a small static function and call it from SetUp as well as TearDown. Only test code changes, so nothing outside the tests behaves differently.

@@ -1,10 +1,11 @@
 /*
  * Checks how picture text compiles into a CompiledPicture. The codes and fills helpers reduce its
  * cells to two strings, one character per cell, so each case compares a whole layout in one
- * assertion. Compiled pictures are checked for layout, header fields (blank, cell_count, pivot,
- * number), rejection, and pictures built from intl_settings by build_locale_pictures. Those locale
- * pictures are shared state that compile_picture reads for "@T7", "@T8" and "@D17", so
- * LocalePictureTest rebuilds them from default settings after each test.
+ * assertion. Compiled pictures are checked for layout, header fields (kind, family, blank,
+ * cell_count, pivot, number), display width, rejection, and pictures built from intl_settings by
+ * build_locale_pictures. Those locale pictures are shared state that compile_picture reads for
+ * "@T7", "@T8", "@D17" and "@D18", so LocalePictureTest restores the default settings and rebuilds
+ * the pictures before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -165,35 +166,86 @@
   }
 }
 
-// Empty or all-blank text compiles as a 255-cell picture. A date's pivot is 80 unless "<n>" gives
-// another value: "<50" gives 50, while "<0" falls back to 80. A bare "N12.2" compiles without the
-// '@'.
+// Empty or all-blank text compiles as a 255-cell string picture. A date's pivot is 80 unless "<n>"
+// gives another value: "<50" gives 50, while "<0" falls back to 80. A bare "N12.2" compiles
+// without the '@'.
 TEST(PictureCompile, HeaderFields) {
   struct Case {
     const char* picture;
+    PictureKind kind;
+    int family;
     bool blank;
     int cell_count;
     int pivot;
     int number;
   } const cases[] = {
-      {"@S3", false, 3, 0, 0},     {"@s255b", true, 255, 0, 0}, {"@S10   ", false, 10, 0, 0},
-      {"", false, 255, 0, 0},      {"   ", false, 255, 0, 0},   {"@N12.2B", true, 12, 0, 0},
-      {"N12.2", false, 12, 0, 0},  {"@D1", false, 8, 80, 1},    {"@D1<", false, 8, 80, 1},
-      {"@D1<50", false, 8, 50, 1}, {"@D1<0", false, 8, 80, 1},  {"@D1>", false, 8, 19, 1},
-      {"@D1>2", false, 8, 97, 1},  {"@D1>2.B", true, 8, 97, 1}, {"@d6b", true, 10, 80, 6},
-      {"@D4", false, 21, 80, 4},   {"@T6", false, 10, 0, 6},    {"@E12.1", false, 12, 0, 0},
-      {"@PPB", true, 0, 0, 0},     {"@N6v2", false, 7, 0, 0},
+      {"@S3", PictureKind::kString, kFamilyText, false, 3, 0, 0},
+      {"@s255b", PictureKind::kString, kFamilyText, true, 255, 0, 0},
+      {"@S10   ", PictureKind::kString, kFamilyText, false, 10, 0, 0},
+      {"", PictureKind::kString, kFamilyText, false, 255, 0, 0},
+      {"   ", PictureKind::kString, kFamilyText, false, 255, 0, 0},
+      {"@N12.2B", PictureKind::kNumeric, kFamilyNumber, true, 12, 0, 0},
+      {"N12.2", PictureKind::kNumeric, kFamilyNumber, false, 12, 0, 0},
+      {"@D1", PictureKind::kDate, kFamilyDateTime, false, 8, 80, 1},
+      {"@D1<", PictureKind::kDate, kFamilyDateTime, false, 8, 80, 1},
+      {"@D1<50", PictureKind::kDate, kFamilyDateTime, false, 8, 50, 1},
+      {"@D1<0", PictureKind::kDate, kFamilyDateTime, false, 8, 80, 1},
+      {"@D1>", PictureKind::kDate, kFamilyDateTime, false, 8, 19, 1},
+      {"@D1>2", PictureKind::kDate, kFamilyDateTime, false, 8, 97, 1},
+      {"@D1>2.B", PictureKind::kDate, kFamilyDateTime, true, 8, 97, 1},
+      {"@d6b", PictureKind::kDate, kFamilyDateTime, true, 10, 80, 6},
+      {"@D4", PictureKind::kDate, kFamilyDateTime, false, 21, 80, 4},
+      {"@T6", PictureKind::kTime, kFamilyDateTime, false, 10, 0, 6},
+      {"@E12.1", PictureKind::kScientific, kFamilyScientific, false, 12, 0, 0},
+      {"@PPB", PictureKind::kPattern, kFamilyNumber, true, 0, 0, 0},
+      {"@N6v2", PictureKind::kNumeric, kFamilyNumber, false, 7, 0, 0},
   };
   // Only header fields are compared here; the layouts are covered by the Layouts test.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picture);
     CompiledPicture p;
     ASSERT_TRUE(compile_picture(c.picture, p));
+    EXPECT_EQ(p.kind, c.kind);
+    EXPECT_EQ(p.family, c.family);
+    // "@PPB" has no cells, but only a numeric picture without cells counts as empty.
+    EXPECT_FALSE(p.empty());
     EXPECT_EQ(p.blank, c.blank);
     EXPECT_EQ(p.cell_count, c.cell_count);
     EXPECT_EQ(p.pivot, c.pivot);
     EXPECT_EQ(p.number, c.number);
   }
+}
+
+// FORMAT produces one character per cell, except that the implied point of "v" takes no position.
+// "@N6v2" therefore has seven cells and a width of six, while the printed point of "@N12.2" counts.
+TEST(PictureCompile, DisplayWidth) {
+  struct Case {
+    const char* picture;
+    int cell_count;
+    int width;
+  } const cases[] = {
+      {"@N6v2", 7, 6},
+      {"@N6V2", 7, 6},
+      {"@N12.2", 12, 12},
+      {"@N-12.2", 12, 12},
+      {"@N~EUR~8", 8, 8},
+      {"@E12.1", 12, 12},
+      {"@P(###)<#P", 7, 7},
+      {"@D1", 8, 8},
+      {"@T3", 7, 7},
+      {"@S3", 3, 3},
+      {"", 255, 255},
+      {"@PPB", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    CompiledPicture p;
+    ASSERT_TRUE(compile_picture(c.picture, p));
+    EXPECT_EQ(p.cell_count, c.cell_count);
+    EXPECT_EQ(p.display_width(), c.width);
+  }
+  // A picture that was never compiled shows nothing.
+  EXPECT_EQ(CompiledPicture{}.display_width(), 0);
 }
 
 // Each text must fail and must leave the picture fully cleared.
@@ -248,12 +300,14 @@
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
     CompiledPicture p;
-    // A nonzero value set beforehand proves that a failed compile resets the picture instead of
-    // leaving it untouched.
-    p.cell_count = 7;  // whatever was there before is cleared
+    // A date picture compiled beforehand sets every header field, the cells and the source, so a
+    // failed compile that forgets to clear any one of them is caught.
+    ASSERT_TRUE(compile_picture("@D1>2.B", p));
+    ASSERT_FALSE(all_zero(p));
     EXPECT_FALSE(compile_picture(text, p));
     EXPECT_TRUE(all_zero(p));
     EXPECT_TRUE(p.empty());
+    EXPECT_EQ(p.display_width(), 0);
   }
   // The same 254 characters after "@" compile.
   CompiledPicture p;
@@ -264,10 +318,14 @@
 }
 
 // Assigning a default-constructed IntlSettings and then rebuilding, in that order, keeps one
-// test's settings from changing the locale pictures of the next test.
+// test's settings from changing the locale pictures of the next test. The same is done before each
+// test, so that the expectations for default settings hold whatever ran earlier.
 class LocalePictureTest : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void SetUp() override { restore_defaults(); }
+  void TearDown() override { restore_defaults(); }
+
+  static void restore_defaults() {
     intl_settings() = IntlSettings{};
     build_locale_pictures();
   }
@@ -305,6 +363,19 @@
     EXPECT_EQ(p.number, c.long_date ? 18 : 17);
     EXPECT_EQ(codes(p), c.codes);
     EXPECT_EQ(fills(p), c.fills);
+    // The same text, read from the settings, gives the same layout through compile_picture.
+    if (c.long_date) {
+      intl_settings().s_long_date = c.text;
+    } else {
+      intl_settings().s_short_date = c.text;
+    }
+    build_locale_pictures();
+    CompiledPicture compiled;
+    ASSERT_TRUE(compile_picture(c.long_date ? "@D18" : "@D17", compiled));
+    EXPECT_EQ(compiled.kind, PictureKind::kDate);
+    EXPECT_EQ(compiled.number, c.long_date ? 18 : 17);
+    EXPECT_EQ(codes(compiled), c.codes);
+    EXPECT_EQ(fills(compiled), c.fills);
   }
 }
 
@@ -318,11 +389,12 @@
     const char* short_codes;
     const char* short_fills;
     const char* long_codes;
-  } const cases[] = {
-      {0, 1, ":", "HH/mmLXL", "00:00  M", "HH/mm/SSLXL"},
-      {1, 1, ":", "HH/mm", "00:00", "HH/mm/SS"},
-      {1, 0, ".", "HH/mm", " 0.00", "HH/mm/SS"},
-      {1, 1, "", "HH/mm", "00:00", "HH/mm/SS"},
+    const char* long_fills;
+  } const cases[] = {
+      {0, 1, ":", "HH/mmLXL", "00:00  M", "HH/mm/SSLXL", "00:00:00  M"},
+      {1, 1, ":", "HH/mm", "00:00", "HH/mm/SS", "00:00:00"},
+      {1, 0, ".", "HH/mm", " 0.00", "HH/mm/SS", " 0.00.00"},
+      {1, 1, "", "HH/mm", "00:00", "HH/mm/SS", "00:00:00"},
   };
   // Settings are changed and then build_locale_pictures runs before compiling; without the
   // rebuild, "@T7" and "@T8" would keep the previous layouts.
@@ -339,6 +411,7 @@
     EXPECT_EQ(codes(t7), c.short_codes);
     EXPECT_EQ(fills(t7), c.short_fills);
     EXPECT_EQ(codes(t8), c.long_codes);
+    EXPECT_EQ(fills(t8), c.long_fills);
     EXPECT_EQ(t7.number, 7);
     EXPECT_EQ(t8.number, 8);
   }
@@ -355,6 +428,106 @@
   EXPECT_EQ(fills(p), "__-__-____");
   EXPECT_TRUE(p.blank);
   EXPECT_EQ(p.number, 17);
+  // Neither the built picture nor a later plain compile takes over the modifiers.
+  const CompiledPicture& built = locale_picture(LocalePicture::kShortDate);
+  EXPECT_EQ(codes(built), "DD/MM/YYYY");
+  EXPECT_EQ(fills(built), "00.00.0000");
+  EXPECT_FALSE(built.blank);
+  CompiledPicture plain;
+  ASSERT_TRUE(compile_picture("@D17", plain));
+  EXPECT_EQ(fills(plain), "00.00.0000");
+  EXPECT_FALSE(plain.blank);
+}
+
+// The four locale pictures under default settings, each next to the text that compiles to a copy
+// of it.
+TEST_F(LocalePictureTest, DefaultSettings) {
+  struct Case {
+    LocalePicture which;
+    const char* picture;
+    PictureKind kind;
+    int number;
+    const char* codes;
+    const char* fills;
+  } const cases[] = {
+      {LocalePicture::kShortDate, "@D17", PictureKind::kDate, 17, "MM/DD/YY", "00/00/00"},
+      {LocalePicture::kLongDate, "@D18", PictureKind::kDate, 18, "NNNNNNNNN/DD//YYYY",
+       "          00, 0000"},
+      {LocalePicture::kShortTime, "@T7", PictureKind::kTime, 7, "HH/mmLXL", "00:00  M"},
+      {LocalePicture::kLongTime, "@T8", PictureKind::kTime, 8, "HH/mm/SSLXL", "00:00:00  M"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    const CompiledPicture& built = locale_picture(c.which);
+    EXPECT_EQ(codes(built), c.codes);
+    EXPECT_EQ(fills(built), c.fills);
+    CompiledPicture p;
+    ASSERT_TRUE(compile_picture(c.picture, p));
+    EXPECT_EQ(p.kind, c.kind);
+    EXPECT_EQ(p.family, kFamilyDateTime);
+    EXPECT_EQ(p.number, c.number);
+    EXPECT_EQ(codes(p), c.codes);
+    EXPECT_EQ(fills(p), c.fills);
+  }
+}
+
+// Changed settings have no effect on the pictures until build_locale_pictures runs, and a picture
+// compiled before the rebuild keeps its own cells.
+TEST_F(LocalePictureTest, SettingsTakeEffectOnRebuild) {
+  intl_settings().s_short_date = "yyyy-MM-dd";
+  intl_settings().i_time = 1;
+  CompiledPicture before;
+  ASSERT_TRUE(compile_picture("@D17", before));
+  EXPECT_EQ(codes(before), "MM/DD/YY");
+  EXPECT_EQ(codes(locale_picture(LocalePicture::kShortTime)), "HH/mmLXL");
+
+  build_locale_pictures();
+  CompiledPicture after;
+  ASSERT_TRUE(compile_picture("@D17", after));
+  EXPECT_EQ(codes(after), "YYYY/MM/DD");
+  EXPECT_EQ(fills(after), "0000-00-00");
+  EXPECT_EQ(codes(locale_picture(LocalePicture::kShortTime)), "HH/mm");
+  EXPECT_EQ(codes(before), "MM/DD/YY");
+  EXPECT_EQ(fills(before), "00/00/00");
+}
+
+// The time builder over every combination of seconds, leading zero and twelve-hour clock.
+TEST(BuildTimePicture, Layouts) {
+  struct Case {
+    bool with_seconds;
+    bool leading_zero;
+    char separator;
+    bool twelve_hour;
+    const char* codes;
+    const char* fills;
+  } const cases[] = {
+      {false, true, ':', true, "HH/mmLXL", "00:00  M"},
+      {false, false, '.', true, "HH/mmLXL", " 0.00  M"},
+      {false, true, '.', false, "HH/mm", "00.00"},
+      {false, false, ':', false, "HH/mm", " 0:00"},
+      {true, true, ':', true, "HH/mm/SSLXL", "00:00:00  M"},
+      {true, false, '.', true, "HH/mm/SSLXL", " 0.00.00  M"},
+      {true, true, '.', false, "HH/mm/SS", "00.00.00"},
+      {true, false, ':', false, "HH/mm/SS", " 0:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.codes << " [" << c.fills << "]");
+    const CompiledPicture p =
+        build_time_picture(c.with_seconds, c.leading_zero, c.separator, c.twelve_hour);
+    EXPECT_EQ(codes(p), c.codes);
+    EXPECT_EQ(fills(p), c.fills);
+  }
+}
+
+// The AM/PM marks come from s1159 and s2359 and are renewed together with the pictures.
+TEST_F(LocalePictureTest, DayPartMarks) {
+  EXPECT_EQ(locale_day_part(false), "AM");
+  EXPECT_EQ(locale_day_part(true), "PM");
+  intl_settings().s1159 = "FM";
+  intl_settings().s2359 = "EM";
+  build_locale_pictures();
+  EXPECT_EQ(locale_day_part(false), "FM");
+  EXPECT_EQ(locale_day_part(true), "EM");
 }
 
 // Numbers with no table entry give empty text: time 0 and 7, date 17, 18, 21 and -1, and any kind
